Copying a tree with many symbolic links costs more memory management than it needs to. For each link, what it reads is put into a string of its own, which is used for a single `symlinkat` call and then thrown away. Links of ordinary length should be copied without a heap allocation for their text, since trees can hold very many of them and the text is nearly always short. Links with unusually long text must still be copied whole. The link that is made, and whether a failure counts as the source's or the target's, must stay as they are.

`copyLink` calls `readLink`, which returns a `std::optional<std::string>`, passes its `c_str()` to `symlinkat`, and destroys the string on return. The text lives only between two system calls, yet it is an owning object each time. Text that is too long for the string's inline storage therefore means one heap allocation and one release per link. `copySpecial` comes here for every link it is given, and a walk over a tree probably calls it once per entry that is neither a file nor a folder, so this is a per-item cost.

The text of a link is bounded and usually short, so a buffer on the stack serves it well. I want to call `readlinkat` on a 512-byte array, terminate the text there and hand it straight to `symlinkat`. The size is a judgement: it is generous for relative and absolute targets as people write them, and it is small enough not to matter on the stack. An array of `PATH_MAX` bytes would cover more links, but it would take several kilobytes of stack for a case that hardly occurs. I leave the array uninitialised, because clearing 512 bytes for a text of some twenty would be waste.

Another way would be to keep one string in `ItemCopier` and reuse its capacity. The return type of `readLink` is against that, since it hands out a new string on every call. `copySpecial` is also `const`, so reuse would need state that changes behind a `const` member function. A local array needs neither, and the change stays inside this file.

`readlinkat` doesn't say whether it cut the text off. It returns the number of bytes that it placed, so a result equal to the buffer's size may be the beginning of something longer. Only a length below 512 can be trusted, and that also leaves room for the terminating NUL. Everything else goes to `readLink`, which stays the authority for long links. I send errors there as well, so that the errno value that becomes `Failure::ofSource` still comes from the same function as today. A failing link costs a second attempt, which is no concern on a path that ends the copy of that item.

The source's `struct stat` is already at hand in `copySpecial`, and for a link `st_size` is normally the length of its text. Passing `status` on lets `copyLink` skip the short read when the size says that it can't fit, so a long link isn't read once in vain. The size is only a hint, though. Some file systems, procfs among them, report 0 for a link, and the link may have been replaced since the status was taken. The returned length decides in the end whether the text is complete.

Take a link that reads `../lib/tool-2/bin/run.js`, which is 24 bytes. Today these bytes end up in a `std::string`, beyond the 15 characters that libstdc++ keeps inline, so the heap is involved. With the buffer, `readlinkat` returns 24, a NUL goes to index 24, and `symlinkat` gets the same 24 bytes with no string made. For a link of 600 bytes, `st_size` is 600, the short read is skipped, and `readLink` is called exactly as now. If its file system reports 0 instead, `readlinkat` fills the buffer and returns 512, which isn't below 512, so `readLink` is called then too.

Both ways end in the same `symlinkat` call, so I give that call a small helper of its own, and a failure to make the link is marked as the target's in one place. The branch for FIFOs and devices and the later `copySpecialMetadata` call keep their order and arguments. The comment at the top of the file should mention the buffer, since it describes how links are made.

A test should pin down the boundary: links of 511, 512 and 513 bytes must each read the same after copying, as must a very short one. It should also check that a missing source link still gives a failure of the source with `ENOENT`, and that a name already taken in the target folder still gives one of the target with `EEXIST`. The saving itself is best checked by counting allocations over a folder full of links, not by timing.

@@ -1,9 +1,9 @@
 /*
  * The steps of ItemCopier that every system shares wrap the system's own makeCopy, copyMetadata
  * and copySpecialMetadata. On a move, an opened source must also be at rest. When flushesEach_ is
- * set, a made file or finished folder is flushed. A link is made anew from what it reads, and a
- * FIFO or device is created rather than read. Each failure is marked as the source's or the
- * target's.
+ * set, a made file or finished folder is flushed. A link is made anew from what it reads, which
+ * passes through a buffer on the stack unless it is unusually long, and a FIFO or device is created
+ * rather than read. Each failure is marked as the source's or the target's.
  */
 #include "platform/posix/copy_item.h"
 
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +25,42 @@
 
 namespace {
 
+// Holds what nearly every link reads, and a NUL, so that a tree full of links needs no heap for them.
+using ShortText = std::array<char, 512>;
+
+// What the link reads, in `text`; nullptr where that doesn't fit or can't be read, which is for
+// readLink() to sort out. `status`: the link's.
+const char* readShortLink(int folder, const char* name, const struct stat& status, ShortText& text)
+{
+    // Only a hint, for some file systems give 0 as the size of every link.
+    if (status.st_size >= static_cast<off_t>(text.size())) {
+        return nullptr;
+    }
+    const ssize_t length = retried([&] { return readlinkat(folder, name, text.data(), text.size()); });
+    // A full buffer may hold the beginning alone.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return nullptr;
+    }
+    text[static_cast<std::size_t>(length)] = '\0';
+    return text.data();
+}
+
+Failure makeLink(const char* leadsTo, int folder, const char* name)
+{
+    return symlinkat(leadsTo, folder, name) == 0 ? Failure{} : Failure::ofTarget(errno);
+}
+
 // What the link reads is written unchanged; a failure to read it is the source's, a failure to
 // make it the target's.
-Failure copyLink(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName)
+Failure copyLink(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName,
+                 const struct stat& status)
 {
+    ShortText text; // not cleared: readShortLink() ends what it writes
+    if (const char* shortText = readShortLink(sourceFolder, sourceName, status, text)) {
+        return makeLink(shortText, targetFolder, targetName);
+    }
     const std::optional<std::string> leadsTo = readLink(sourceFolder, sourceName);
-    if (!leadsTo) {
-        return Failure::ofSource(errno);
-    }
-    return symlinkat(leadsTo->c_str(), targetFolder, targetName) == 0 ? Failure{} : Failure::ofTarget(errno);
+    return leadsTo ? makeLink(leadsTo->c_str(), targetFolder, targetName) : Failure::ofSource(errno);
 }
 
 // Reading a FIFO would wait for a writer, and a device has no end: both are made anew.
@@ -71,7 +100,7 @@
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return Failure::because(replacedMeanwhile);
     }
-    Failure failure = S_ISLNK(status.st_mode) ? copyLink(sourceFolder, sourceName, targetFolder, targetName)
+    Failure failure = S_ISLNK(status.st_mode) ? copyLink(sourceFolder, sourceName, targetFolder, targetName, status)
                                               : makeSpecial(targetFolder, targetName, status);
     return failure ? std::move(failure)
                    : copySpecialMetadata(sourceFolder, sourceName, targetFolder, targetName, status);
